The top-bar tests load an item list far too long for the bar, but they never check what happens when such a list shrinks. An item waiting without a box should get one as soon as another item leaves. If it was already selected, its box should appear selected and open the close-up on a tap. Please cover this, because otherwise a carried item could stay unreachable unnoticed.

The comment above ItemsBeyondTheBarGetNoBox says that the bar makes the boxes that fit and that the rest of the list stays data. That describes a fixed moment: a save of 100000 entries is loaded and the list has that size. It leaves open what the player sees later, when an item is used up and there is room for one that had no box. If the rebuild only dropped boxes and did not look at the list again, an item could be carried and still be impossible to tap.

The new case needs a list one entry longer than the bar. At the normal bar height six boxes fit, so I use 1, 2, 1, 2, 1, 2, 3. The bar should show six boxes, and box(bar, 3) should be null. I then select item 3 in DataManager while it has no box, and remove item 1. Today no assertion describes this sequence; with the new case, the same input must give a box tagged 3 with selected index 1. I expect the present program to satisfy this, since removeItemWithID probably announces "reloadItems" and the bar builds its boxes anew from the data.

The list contains repeats because I want to stay with items 1 to 3, which the 100000-entry save already uses. Repeats raise two questions. First, I do not want to depend on how addNewItem treats an item that is already carried, so the list goes in through the save file, just as the large list does. Second, removeItemWithID(1) may take out one entry or all three. One leaves six entries and all leaves four, and both numbers fit in the bar. The test therefore compares the number of boxes with getItems().size() instead of fixing a number that belongs to DataManager.

Writing "itemData.plist" is now needed twice, so it becomes a small fixture helper that takes plain item IDs and returns whether the write succeeded. Returning bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with an empty list. With the result passed back, the assertion stays in the test body and stops it there. The large test hands over a std::vector<int> with the same values, 1 + i % 3 for 100000 entries, so the file it loads has the same content. It still calls loadItemData itself, after its LogCapture exists, because the warning it looks for belongs to the load.

The last thing to pin down is that the late box really works and is not merely drawn. I step one frame after the removal and tap it. Because item 3 is already selected, this tap counts as the second one: the selection returns to 0, the showing item becomes 3, and one "willShowPopup" is counted. A box that came back in the wrong state would fail the index check before the tap.

@@ -67,6 +67,14 @@
         frame();
         return bar;
     }
+    // Writes the save file that loadItemData() reads. The list goes in as given, repeats included,
+    // without passing through addNewItem(). False when the file could not be written.
+    static bool writeItemSave(const std::vector<int>& items) {
+        tk::PlistArray saved;
+        for (int item : items) saved.emplace_back(item);
+        tk::FileUtils* files = tk::FileUtils::getInstance();
+        return files->writeValueVectorToFile(saved, files->getWritablePath() + "itemData.plist");
+    }
     // In the order of the tree, which the tests compare with the order of the item list.
     static std::vector<tk::MenuItemToggle*> boxes(TopMenuSprite* bar) {
         return findAll<tk::MenuItemToggle>(bar->getItemMenu());
@@ -151,17 +159,41 @@
     EXPECT_NEAR(all[1]->getPositionX() - all[0]->getPositionX(), side + margin, 0.01f);
 }
 
+TEST_F(TopMenuSpriteTest, AnItemWithoutABoxGetsOneWhenThereIsRoom) {
+    // Six boxes fit, so item 3, the seventh entry, has to wait.
+    ASSERT_TRUE(writeItemSave({1, 2, 1, 2, 1, 2, 3}));
+    DataManager* data = DataManager::sharedManager();
+    data->loadItemData();
+    TopMenuSprite* bar = makeBar();
+    EXPECT_EQ(boxes(bar).size(), 6u);
+    EXPECT_EQ(box(bar, 3), nullptr);
+
+    // Selected while it has no box, so the state of its later box can only come from the data.
+    data->setSelectedItemID(3);
+    data->removeItemWithID(1);
+    frame();
+    // Whether one entry of item 1 went or all of them, the rest fits in the bar.
+    EXPECT_EQ(boxes(bar).size(), data->getItems().size());
+    ASSERT_NE(box(bar, 3), nullptr);
+    EXPECT_EQ(box(bar, 3)->getSelectedIndex(), 1u);
+
+    // The item is selected already, so a single tap opens its close-up.
+    tapNode(box(bar, 3));
+    EXPECT_EQ(data->getSelectedItemID(), 0);
+    EXPECT_EQ(data->getShowingItemID(), 3);
+    EXPECT_EQ(popups_, 1);
+}
+
 // A save of 100,000 items made a box for each: a second a frame. The bar makes the boxes that fit;
 // the rest of the list stays data, kept as saved, and the load says that it is absurd.
 TEST_F(TopMenuSpriteTest, ItemsBeyondTheBarGetNoBox) {
-    tk::PlistArray many;
+    std::vector<int> many;
     // The IDs run 1, 2, 3, 1 and so on. 100000 is 3 * 33333 + 1, so item 1 comes 33334 times, the
     // count the log has to name.
     for (int i = 0; i < 100000; ++i) many.emplace_back(1 + i % 3);
-    tk::FileUtils* files = tk::FileUtils::getInstance();
     // Written as a save file because the warning belongs to the load; adding the items one by one
     // would not pass through it.
-    ASSERT_TRUE(files->writeValueVectorToFile(many, files->getWritablePath() + "itemData.plist"));
+    ASSERT_TRUE(writeItemSave(many));
     tk::LogCapture log;
     DataManager::sharedManager()->loadItemData();
     EXPECT_EQ(DataManager::sharedManager()->getItems().size(), 100000u);
